The chat creation page cannot be completed from the keyboard. A square can be picked only by tapping the map, unless the device's position supplies one, and the emoji and create buttons look the same with or without the focus. We want Tab to reach the map. There the arrow keys should move it north, south, east and west, plus and minus should zoom, and Enter or Space should pick the square in the middle, which needs a visible mark. A keyboard pick must obey the same rules as a tap. Both buttons should show when Tab has reached them.

The page depends on one thing that only a pointer can supply. A chat needs a square, and a square comes from onMapTap or from the device's position. buildMapArea places the MapView in its grid cell and then creates the checking overlay, and nothing there gives the keyboard a way in. MapView itself probably handles mouse, wheel and touch input and no keys, which is worth confirming before I rely on it.

The second half of the problem is in the two buttons that paint themselves. EmojiBox draws its outline and its emoji, and CreateChatButton draws a filled box and its label. Neither paintEvent asks about the focus, and neither calls the base class painting that would draw a focus mark. Someone who tabs through the form therefore reaches both buttons without seeing it, and the create button is the one that sends the request.

For the map I want a transparent layer in the same grid cell, which I call MapKeys. It takes the focus from Tab only and sets WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and clicks, wheel steps and touches still go to the MapView. It is added after the map and before the checking overlay, so the overlay still covers it during a check.

The obvious alternative is a key handler in MapView. I decide against it because that class is shared by other maps, and picking the square in the middle makes sense only on this page. An event filter on the map would avoid a new widget, but the map's focus policy would then have to change as well, and the mark would still need something to paint it. A layer of its own keeps the focus, the keys and the mark together.

A keyboard pick has to behave like a tap, so the layer calls onMapTap with the centre of the camera and does not start a check itself. The test of m_isChecking and m_isCreating at the top of onMapTap then applies to both, and so does everything the function does after it. The centre is copied into a local variable first. onMapTap takes its position by reference and may move the map, so a reference into the live camera could change while it is being used.

The arrows need a step that works at different zooms. The squares form a grid of 0.01 degrees, so the step is always a whole number of squares: about an eighth of the visible span, and at least one square. Suppose the centre is at longitude -74.006 and the view spans 0.034 degrees. An eighth of that is less than half a square, so it rounds to zero and the minimum of one applies, and the right arrow moves the centre to -73.996. With a span of 0.8 degrees the same key moves ten squares, or 0.1 degrees.

Latitude and longitude get separate steps, because the two spans usually differ. The latitude is clamped to 85 degrees either way, close to where a Web Mercator map ends. The longitude goes through wrappedLongitude, so a step across the date line continues on the other side and the centre stays on the world itself. The arrows follow the compass and not the screen. On a rotated map, Up still goes north, which the class comment states so that nobody mistakes it for an oversight.

Enter and Space pick on release, not on press. A successful check gives the focus to the name field, and Enter in that field creates the chat when the button is enabled. If the pick happened on the press, someone holding the key a little too long could have its repeats land in the name field and send a paid request. Acting on the release, only after a press that began here, rules that out. Losing the focus forgets the press.

The keys must stay quiet whenever the map is locked. createChat calls setInteractive(false), but that concerns the map's gestures, while a layer that calls move on the controller would probably still get through. The layer therefore asks a function that answers true before the map is ready, during a check and during a creation. Because it reads the existing flags each time, onStateChanged has nothing new to undo. The comment in createChat should mention the keys, since m_isCreating now holds them back too.

Keys pressed together with Ctrl, Alt or Meta are passed on, because combinations such as Alt and Left commonly mean going back. Shift is let through, since plus needs it on many keyboards, and the equals key zooms in as well so that those users need not hold it. Any other key goes to QWidget, which ignores it, so the widgets around the map still get their chance at it.

For the buttons, a ring on every focus would also appear after a mouse click on the create button. A small template, KeyboardFocus, wraps the base class and remembers whether Tab, Backtab or a shortcut brought the focus. A mouse press clears the flag, and other reasons leave it alone. A button that had its ring therefore keeps it when the window becomes active again or when a dialog hands the focus back. The map layer needs no such flag, because the mouse cannot give it the focus.

The emoji box gets a ring in the primary colour over its outline. The create button is filled with the app's blue, where a ring of a similar blue would be lost, so its ring is white and lies two pixels inside the edge. At present EmojiBox paints the same pixels whether Tab has just reached it or the focus is elsewhere. With the ring, the two states differ by a band two pixels wide, and a button without keyboard focus paints exactly as before.

The layer draws no text, so a screen reader would have nothing to announce. retranslate already runs on a change of language, which makes it the right place to give the layer an accessible name. The words of the square hint, selectLocationFirst, describe what to do there and already exist in the localisation, so no new text is needed. The layer is found by its object name, because the screen has no member for it.

A test should give the layer the focus, press and release Enter, and expect the placement repository to be asked for the camera's centre. It should expect no request for an auto-repeated release, for a release without a press, or while isChecking or isCreating is true. For the arrows it should compare the centre before and after at a near and a far zoom, and also at the date line. For the buttons, a grab after a Tab focus should differ from one after a mouse focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the page on which a chat is created: the user picks a square on a map, gives a name, emoji
- * and colour, and sends them off. A tap, or the device's position, leads to
+ * and colour, and sends them off. A tap, a pick from the keyboard through MapKeys, or the
+ * device's position leads to
  * checkSquareAvailability, whose answer lands in m_squares; reCreateRect draws from it and
  * refreshCreateButton derives the button and hint from it. createChat validates the input and
  * hands an event to the bloc, and onStateChanged reacts to the outcome by navigating or showing
@@ -45,14 +46,21 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 
@@ -66,6 +74,12 @@
 // Below this zoom a square is a few pixels; the map shows a picked square at kSquareZoom.
 constexpr double kSquareVisibleZoom = 12;
 constexpr double kSquareZoom = 15;
+// The side of a square, in degrees of latitude and of longitude alike.
+constexpr double kSquareDegrees = 0.01;
+// An arrow key moves the map by about this fraction of what it shows: an eighth.
+constexpr double kKeyStepsPerView = 8;
+// The arrow keys stop here, a little before the edge of a Web Mercator map.
+constexpr double kKeyMaxLatitude = 85;
 const QColor& kOccupiedRed = AppColors::failure;
 const QColor& kFreeGreen = AppColors::success;
 
@@ -156,14 +170,61 @@
     return label;
 }
 
-// The chosen emoji in an outlined square, painted with the theme's outline colour.
-class EmojiBox : public QToolButton {
+// A ring just inside a box, for the widgets here that paint themselves and so get no focus mark
+// from the style.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& color)
+{
+    // A pen of 2 straddles its path, so the path runs one pixel inside the box and its corners are
+    // rounded by one pixel less.
+    const double inner = std::max(0.0, radius - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), inner, inner);
+}
+
+// A widget that knows whether the keyboard brought the focus to it, so that a click with the mouse
+// leaves no ring behind.
+template <typename Base>
+class KeyboardFocus : public Base {
 public:
-    using QToolButton::QToolButton;
+    using Base::Base;
+
+protected:
+    bool showsKeyboardFocus() const { return m_byKeyboard && this->hasFocus(); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_byKeyboard = false;
+            break;
+        default:
+            // The window became active again or a dialog gave the focus back: the ring is shown if
+            // it was there before.
+            break;
+        }
+        Base::focusInEvent(event);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// The chosen emoji in an outlined square, painted with the theme's outline colour, and with a ring
+// in the primary colour once the keyboard has reached it.
+class EmojiBox : public KeyboardFocus<QToolButton> {
+public:
+    using KeyboardFocus<QToolButton>::KeyboardFocus;
 
 protected:
     // QToolButton's own painting is not called, so the button shows no frame and no hover or
-    // pressed look, just the outline and the emoji held in text().
+    // pressed look, just the outline, the emoji held in text() and the focus ring.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -178,6 +239,8 @@
         p.setFont(emojiFontFor(font(), kEmojiPixels, text()));
         p.setPen(Theme::colorOf(this, Theme::ColorRole::onSurfaceVariant));
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (showsKeyboardFocus())
+            paintFocusRing(p, rect(), Radius::sm, Theme::colorOf(this, Theme::ColorRole::primary));
     }
 
 private:
@@ -185,9 +248,10 @@
 };
 
 // The create button: white text on the app's blue, grey on light grey while it cannot be pressed.
-class CreateChatButton : public BusyButton {
+// The keyboard's focus adds a white ring inside the blue.
+class CreateChatButton : public KeyboardFocus<BusyButton> {
 public:
-    using BusyButton::BusyButton;
+    using KeyboardFocus<BusyButton>::KeyboardFocus;
     // Has to agree with paintEvent, which leaves Spacing::lg free at the left and the right: the
     // same margin is added twice here. The height is that of the content or the minimum height,
     // whichever is larger.
@@ -211,6 +275,9 @@
         QPainter p(this);
         paintButtonFace(this, p, rect().adjusted(Spacing::lg, 0, -Spacing::lg, 0), labelFont(),
                         isEnabled() ? QColor(Qt::white) : AppColors::grey);
+        // Two pixels of blue stay outside the ring, or it would be lost against a light page.
+        if (showsKeyboardFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), Radius::sm - 2, Qt::white);
     }
 
 private:
@@ -236,6 +303,146 @@
         QPainter p(this);
         p.fillRect(rect(), schemeFor(this).dark ? AppColors::darkFill : AppColors::greyLighter);
     }
+};
+
+// The map's keyboard side, a clear layer over the map that lets the mouse through and takes the
+// focus from Tab. The arrow keys move the map north, south, east and west, also when it is rotated;
+// plus and minus zoom it; Enter or Space picks the square under the cross, which marks the middle of
+// the map while the focus is here.
+class MapKeys : public QWidget {
+public:
+    // While `blocked` answers true the keys do nothing. `pick` gets the position under the cross.
+    MapKeys(MapView* map, std::function<bool()> blocked, std::function<void(const LatLng&)> pick, QWidget* parent)
+        : QWidget(parent), m_map(map), m_blocked(std::move(blocked)), m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("mapKeys"));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        const QColor color = Theme::colorOf(this, Theme::ColorRole::primary);
+        paintFocusRing(p, rect(), 0, color);
+        // Four arms around a gap, so the very middle stays visible. The wider white stroke below
+        // keeps the cross readable on dark and light tiles alike.
+        const QPointF c = QRectF(rect()).center();
+        const QLineF arms[] = {
+            {c.x() - kArmEnd, c.y(), c.x() - kArmStart, c.y()},
+            {c.x() + kArmStart, c.y(), c.x() + kArmEnd, c.y()},
+            {c.x(), c.y() - kArmEnd, c.x(), c.y() - kArmStart},
+            {c.x(), c.y() + kArmStart, c.x(), c.y() + kArmEnd},
+        };
+        for (const QPen& pen : {QPen(QColor(Qt::white), 5, Qt::SolidLine, Qt::RoundCap),
+                                QPen(color, 2, Qt::SolidLine, Qt::RoundCap)}) {
+            p.setPen(pen);
+            p.drawLines(arms, 4);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations such as Alt+Left belong to the window. Shift is let through, because many
+        // keyboards need it for the plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(1, 0);
+            break;
+        case Qt::Key_Down:
+            moveBy(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(0, 1);
+            break;
+        case Qt::Key_Left:
+            moveBy(0, -1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(1);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_pickHeld = true;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The pick waits for the release. A free square gives the focus to the name field, where the
+    // repeats of an Enter still held down would create the chat.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!picks || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!std::exchange(m_pickHeld, false) || m_blocked())
+            return;
+        // A copy, since the pick may move the camera while it still reads the position.
+        const LatLng center = m_map->camera().center;
+        m_pick(center);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_pickHeld = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // Where the arms of the cross start and end, in pixels from the middle.
+    static constexpr double kArmStart = 5;
+    static constexpr double kArmEnd = 16;
+
+    // A whole number of squares and at least one: 0.01 for a span of 0.034 degrees, 0.1 for 0.8.
+    static double stepFor(double span)
+    {
+        return std::max(1.0, std::round(span / kKeyStepsPerView / kSquareDegrees)) * kSquareDegrees;
+    }
+
+    void moveBy(int north, int east)
+    {
+        if (m_blocked())
+            return;
+        const LatLngBounds visible = m_map->controller()->visibleBounds();
+        const LatLng center = m_map->camera().center;
+        const double up = north * stepFor(visible.northEast.latitude - visible.southWest.latitude);
+        const double right = east * stepFor(visible.northEast.longitude - visible.southWest.longitude);
+        // A step across the date line goes on at the other side of the world.
+        m_map->controller()->move({std::clamp(center.latitude + up, -kKeyMaxLatitude, kKeyMaxLatitude),
+                                   wrappedLongitude(center.longitude + right)},
+                                  m_map->camera().zoom);
+    }
+
+    void zoomBy(double levels)
+    {
+        if (m_blocked())
+            return;
+        const LatLng center = m_map->camera().center;
+        m_map->controller()->move(center, m_map->options().clampZoom(m_map->camera().zoom + levels));
+    }
+
+    MapView* m_map;
+    std::function<bool()> m_blocked;
+    std::function<void(const LatLng&)> m_pick;
+    bool m_pickHeld = false;
 };
 
 // The dimming layer over the map while a square is checked: a card with a ring and a text.
@@ -361,6 +568,12 @@
     options.background = AppColors::greyLight;
     m_map = new MapView(options, mapArea);
     mapStack->addWidget(m_map, 0, 0);
+    // Over the map and under the checking overlay. The flags are read at each key, so whatever
+    // locks the map against taps locks it against the keys too.
+    auto* keys = new MapKeys(
+        m_map, [this] { return !m_mapReady || m_isChecking || m_isCreating; },
+        [this](const LatLng& center) { onMapTap(center); }, mapArea);
+    mapStack->addWidget(keys, 0, 0);
     auto* overlay = new CheckingOverlay(mapArea);
     m_checkingOverlay = overlay;
     m_checkingText = overlay->text;
@@ -471,6 +684,8 @@
     m_locationButton->setToolTip(m_hasLocationPermission ? l10n.goToCurrentLocation() : l10n.goToDefaultLocation());
     m_locationButton->setIcon(MaterialIcons::icon(MaterialIcons::locationOn, 24, QPalette::WindowText));
     m_checkingText->setText(l10n.checkingAvailability());
+    // The key layer shows no text of its own, so a screen reader announces it with the hint's.
+    findChild<QWidget*>(QStringLiteral("mapKeys"))->setAccessibleName(l10n.selectLocationFirst());
     m_squareHint->setText(l10n.selectLocationFirst());
     m_name->setPlaceholderText(l10n.chatName());
     m_colorLabel->setText(l10n.colorLabel());
@@ -658,7 +873,8 @@
 void ChatCreateScreen::onMapTap(const LatLng& position)
 {
     // A second check would clear m_squares while the first is still to fill it, and a running
-    // creation has already sent off its square, so the tap is ignored.
+    // creation has already sent off its square, so the tap is ignored. A pick from the keyboard
+    // comes through here as well, with the middle of the map as its position.
     if (m_isChecking || m_isCreating)
         return;
     // A tap on the world's copy beyond the date line asks for the square it shows.
@@ -875,9 +1091,9 @@
         showSnack(l10n.errorCreatingChat(currentFailureText()), &kOccupiedRed, 4000);
         return;
     }
-    // From here until onStateChanged sees a success or an error, taps are ignored and the map does
-    // not respond. Both of those outcomes must undo the two settings, or the page would stay
-    // locked.
+    // From here until onStateChanged sees a success or an error, the map does not respond:
+    // m_isCreating holds back taps and the keys of MapKeys, and setInteractive the gestures. Both
+    // of those outcomes must undo the two settings, or the page would stay locked.
     m_isCreating = true;
     m_map->setInteractive(false);
     CreateChatEvent event;
